vrifax-run takes the value of an option only as a separate argument. Someone who types `--json=out.jsonl`, `--timeout=30` or `-j4`, as many command line tools allow, is told that the option is unknown, although the option exists and the value is good. Please accept the attached spelling for every long option that takes a value, and a number written directly after `-j`. It should also work for the options of `check` that take a value. The separate spelling must keep working, a corpus name or a `check` field must stay exactly as typed, and the usage text should mention the new spelling.

Both parsing loops compare the whole argument with an option name, and `ValueOf` then fetches the value from the following argument. An argument such as `--json=out.jsonl` equals no name, so it falls through to the last branch and raises `UsageError` with the text "unknown option --json=out.jsonl". That message misleads, because the usage text does list `--json`. As the tool prints the message together with the whole usage text, the user has to work out that only the equals sign is at fault.

The smallest sound model is to take one argument apart into a name and an optional attached value. Both loops can then compare the name as they do now, and `ValueOf` can return the attached value if there is one. The branches that handle the individual options need no change, because they only use the name and whatever `ValueOf` returns. I call the helper `Split`, and it returns a small struct, `Argument`.

The other obvious way is to rewrite the argument vector first, turning `--json=out.jsonl` into two elements, and then to parse as before. I decide against it, because such a pass has to know which arguments are values of a preceding option, which come after `--`, and which follow the first field of `check`. It would repeat the state that the loops already keep. Splitting at the point of use avoids this, since the loop knows at that moment what the argument is.

`Split` must not cut at just any equals sign. If it did, `--quiet=no` would become the name `--quiet`, the flag would be switched on, and the attached text would be silently ignored. So I keep a list of the long options that take a value, `kValueOptions`, and only those names are separated from what follows the equals sign. A flag with a value stays whole, matches no branch and is refused with the same "unknown option" text as today. The price is that a future option with a value has to be entered in that list too, and the comment on the list says so.

The cut is made at the first equals sign, which matters for paths. `--library=a=b.dll` gives the name `--library` and the value `a=b.dll`, so a file name that contains an equals sign survives. An empty value, as in `--json=`, is a value that is present but empty. `ValueOf` returns the empty string, and the existing check answers "--json needs a file name", instead of the next argument being swallowed as the name.

`-j` differs, because the convention for a short option is to write the number directly after it. I split it only when the character after `-j` is a digit. Without that condition, a mistyped `-json` would be read as `-j` with the value `son`, and the complaint would be about a number the user never meant to give. With the condition, `-json` stays an unknown option, and so does `-j=4`. Something like `-j4x` is split into `-j` and `4x`, and the number parser probably refuses that value just as it refuses it in a separate argument.

`ValueOf` currently returns a reference into `args`. An attached value is only part of an element, so there is no string to refer to, and the function has to return by value. The use of it in the report branch, `file = ValueOf(args, i)`, copies the string anyway, and the other callers probably assign the result or parse it at once, so this is safe. It also has to leave `i` alone when the value is attached. If it advanced as it does for a separate value, the argument after the option would be lost.

The places that use an argument as data need the most care. In the corpus branch `o.corpus = a` is right only as long as `a` is the whole argument. After `--`, a file that is really called `--seed=5` would otherwise be stored as `--seed`. In `ParseCheck` the same holds for `fields.push_back(a)`, since every argument after the first field is a field even when it begins with a dash. Both must store `args[i]`.

The refusal in `ParseCheck` needs the same attention. The list of names is shared by both loops, yet `check` does not know `--seed`. With the name alone, `check --seed=5 inn 12` would end in "not --seed", while today the message ends in "not --seed=5". Using `args[i]` there keeps the text as it is. In `ParseOptions` the final branch can go on using `a`, because every name that `Split` separates has a branch of its own there, so an argument that arrives at the end is still whole.

Two inputs show the effect. For `--json=out.jsonl c.tsv`, the present loop throws at index 0. With the split, the name is `--json`, `file` becomes `out.jsonl`, `i` stays 0, and the next round takes `c.tsv` as the corpus. For `check inn --library=x`, the present code stores the fields `inn` and `--library=x`, and it must give the same two fields afterwards, because `fields` is no longer empty when the second one is read.

The separate spelling follows the old path: `Split` finds nothing attached, and `ValueOf` takes `args[++i]` or reports that the option needs a value. A call such as `ParseOptions({"--against-rules", "--seed", "18446744073709551615", "--count", "1000000"})` therefore gives the same options as before. A value that itself looks like an attached option, as in `--library --seed=5`, is also still taken whole, since `ValueOf` returns the following argument without splitting it.

Tests should compare the attached and the separate spelling for each option with a value, and pin `-j4` to four workers. They should also cover `--library=a=b.dll`, the empty `--json=`, the refusal of `--quiet=no` and `-json`, and a corpus `--seed=5` after `--`. For `check`, they should cover `--timeout=30` before the kind and a field that looks like an option after it. The usage text needs a short passage on the new spelling, including that `check` takes whatever follows KIND as typed.

@@ -1,5 +1,7 @@
 // Parsing the command line.
 #include "tools/vrifax-run/Options.h"
+
+#include <string_view>
 
 namespace vrifax_run {
 namespace {
@@ -25,6 +27,9 @@
     "  --profile         time each call of the library: per kind calls/s, median and\n"
     "                    99th percentile; per worker the growth of its memory and\n"
     "                    handles per call, named a leak when it grows with the calls\n"
+    "The value of a long option may also be attached to it with \"=\", as in\n"
+    "--timeout=30 or --json=FILE, and the number of -j directly, as in -j4. What\n"
+    "follows KIND in check is taken as it is typed.\n"
     "CORPUS is a tab-separated UTF-8 file with the columns kind, value, second and\n"
     "expected (\"-\" reads standard input). KIND is inn, snils, rs, ks, okpo, ogrn,\n"
     "ua_account or egn. The library is Vrifax.dll of the current directory unless\n"
@@ -66,8 +71,42 @@
   return value;
 }
 
-// Returns the value after an option; throws UsageError when there is none.
-const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+// The long options that take a value; one that is missing here is not recognised in the spelling
+// "--name=value". -j is not among them, because its number follows without "=".
+constexpr std::string_view kValueOptions[] = {
+    "--against-library", "--library", "--seed", "--count", "--timeout", "--junit", "--json",
+};
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // no value: nothing is attached; "--seed=" attaches ""
+};
+
+// Returns the parts of an argument. One that attaches no value to an option that takes one is all
+// name, so a flag such as "--quiet=no" stays whole and matches no option.
+Argument Split(const std::string& arg) {
+  // Only a digit after -j is a value, so "-json" is not mistaken for -j with the value "son".
+  if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9') {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  // The first "=" ends the name, so the value may contain others: "--library=a=b.dll" names the
+  // file a=b.dll.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    for (const std::string_view option : kValueOptions) {
+      if (arg.compare(0, equals, option) == 0) return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+// Returns the value attached to an option or else the argument after it; throws UsageError when
+// there is neither.
+std::string ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+  // An attached value is a part of args[i], so i stays and the next argument is not consumed.
+  const Argument argument = Split(args[i]);
+  if (argument.attached) return *argument.attached;
   // i advances only when a value exists, so the caller's loop resumes after the consumed value.
   if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
   return args[++i];
@@ -82,11 +121,12 @@
   std::vector<std::string> fields;
   bool library = false, timeoutGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = Split(args[i]).name;
     // Once the first field is seen, every later argument is a field even if it begins with "-", so
-    // "check inn -12" gives the fields inn and -12; a lone "-" is always a field.
+    // "check inn -12" gives the fields inn and -12; a lone "-" is always a field. A field is the
+    // whole argument, also when it looks like an option with an attached value.
     if (!fields.empty() || a.size() < 2 || a[0] != '-') {
-      fields.push_back(a);
+      fields.push_back(args[i]);
     } else if (a == "--") {
       // Everything after "--" becomes a field as it is, which lets KIND itself begin with "-".
       fields.insert(fields.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -103,7 +143,8 @@
     } else if (a == "--in-process") {
       options.inProcess = true;
     } else {
-      throw UsageError("check takes --rules, --library, --timeout or --in-process, not " + a);
+      // Split also knows options that check does not take, so the message quotes the whole argument.
+      throw UsageError("check takes --rules, --library, --timeout or --in-process, not " + args[i]);
     }
   }
   // Two or three fields are required, so "check inn" alone and four fields are both refused here.
@@ -167,13 +208,14 @@
   bool libraryRun = false, timeoutGiven = false;  // -j, --timeout or --in-process given
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = Split(args[i]).name;
     // A lone "-" is not an option, so it becomes the corpus, standard input; after "--", even
     // names that begin with "-" are taken as the corpus.
     const bool option = !optionsEnd && a.size() > 1 && a[0] == '-';
     if (!option) {
       if (corpus) throw UsageError("more than one corpus given");
-      o.corpus = a;
+      // The whole argument: after "--", a file may be called "--seed=5".
+      o.corpus = args[i];
       corpus = true;
     } else if (a == "--") {
       optionsEnd = true;
@@ -218,6 +260,7 @@
       file = ValueOf(args, i);
       if (file.empty()) throw UsageError(a + " needs a file name");
     } else {
+      // Each name that Split separates has a branch above, so a is the whole argument here.
       throw UsageError("unknown option " + a);
     }
   }
